The screenshot helper in the menu tests carries on after a step has already gone wrong. If the play script cannot be opened or fully written, nothing says so and the game is started with `--script` anyway. If the game run fails, the message gives only the command, and the helper still reads whatever picture is there. Please make the helper report an unwritable script, say how a failed run ended, and hand back no picture in either case, so that a failure points at its cause. Cover the script failure and the descriptions of failed runs with tests.

`shoot` prepares a folder, optionally writes a play script into it, runs the game through `std::system` and reads the picture back. The weak step is the script. The code calls `std::fopen`, and if that returns null it skips the writing without a word. The line that appends `--script` to `arguments` sits outside that `if`, so the game is told to play a file that does not exist. The results of `std::fputs` and `std::fclose` are also ignored, so a full disk can leave a shortened script that looks complete.

What the game does with a missing or cut-off script is its own affair, and I would have to check it. It probably either refuses to start or takes its picture at the wrong moment. Both outcomes mislead: the first looks like a broken game, and the second looks like a broken layout. The helper knows the real cause at the moment of writing, so that is where it should be reported.

The second weakness is the run itself. The expectation on `WIFEXITED` and `WEXITSTATUS` does catch every failed run, but its message holds only the command. A crash, an ordinary non-zero exit and a shell that never started all read the same. After that failure the helper still calls `readPicture`, so a picture from a broken run can go on to pixel checks, or a second complaint about a missing picture can follow the first.

I move the script writing into a small function that returns a `::testing::AssertionResult`. That type carries both the verdict and its reason, so `EXPECT_TRUE` prints the reason without further work. A plain `bool` would lose the text from `std::strerror`. I cannot use `ASSERT_TRUE` inside `shoot`, because fatal assertions need a function that returns void. Therefore I expect, clean up the folder and return an empty `Pixels`. `Pixels` already defines empty `data` as the sign that there was no readable picture, so callers need no new convention. They do have to check `data` before reading pixels, which they probably do already, since a missing picture gives the same result today.

Closing deserves the same care as writing. Output to a `FILE*` is buffered, so `std::fputs` can succeed and the error can surface only in `std::fclose`. I call both in every case, so the file is always closed, and only then judge the two results. For the run, I keep the success condition exactly as it is and store it in a `bool`. The picture is read and checked only when that value is true, and `fs::remove_all(dir)` still runs afterwards on both paths.

Take a script `wait 1` aimed at a folder that does not exist. Under the present lines `f` is null, no expectation fails at that point, and `--script` is appended regardless. Under the new lines the writer returns a failure with the system's error text and the path, and the game is not started. Now take a command that ends with status 3. Today the message after the failed condition is just the command, whereas the new message starts with "exited with status 3" and then gives the command.

Describing the status has a few cases of its own. `std::system` returns -1 when it could not create the child process or fetch its status, so I test for that before applying the wait macros. A process killed by a signal has no meaningful exit status, so that case names the signal instead. The command goes through a shell, and some shells report a crashed child as an exit status of 128 plus the signal number. A segmentation fault may therefore appear as status 139, which is still far more telling than the command alone.

The tests can pin this down without a display or the game. Writing to a path inside a removed folder must give a failure. Two tiny shell commands produce real statuses: `exit 3` gives a normal exit, and `kill -KILL $$` makes the shell kill itself with signal 9. I leave the -1 case and the full disk untested.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <glm/glm.hpp>
 #include <memory>
@@ -17,8 +19,26 @@
 
 using test_support::Pixels;
 
+// Writes the script for the game to play; a failure says what went wrong.
+::testing::AssertionResult writeScript(const fs::path& play, const std::string& script) {
+    FILE* f = std::fopen(play.c_str(), "w");
+    if (!f) return ::testing::AssertionFailure() << std::strerror(errno) << ": " << play;
+    const bool put = std::fputs(script.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;  // a full disk may only show here
+    if (!put || !closed) return ::testing::AssertionFailure() << "could not write all of " << play;
+    return ::testing::AssertionSuccess();
+}
+
+// Says in words how a command ended, from what std::system returned for it.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program's screenshot mode and reads the picture back. With a `script`, the
-// picture is taken when the script has played.
+// picture is taken when the script has played. When a step fails, the test fails with
+// the reason and the picture comes back empty.
 Pixels shoot(const std::string& scene, int frames, const std::string& size, const std::string& tag,
              const std::string& script = "") {
     const fs::path dir = fs::temp_directory_path() / ("rw-menu-shot-" + std::to_string(::getpid()) + "-" + tag);
@@ -29,18 +49,23 @@
                             " --data-dir " + (dir / "data").string();
     if (!script.empty()) {
         const fs::path play = dir / "shot.play";
-        FILE* f = std::fopen(play.c_str(), "w");
-        if (f) {
-            std::fputs(script.c_str(), f);
-            std::fclose(f);
+        const ::testing::AssertionResult written = writeScript(play, script);
+        EXPECT_TRUE(written);
+        if (!written) {
+            fs::remove_all(dir);
+            return {};
         }
         arguments += " --script " + play.string();
     }
     const std::string command = test_support::screenshotCommand(RAILWRIGHT_BINARY, file, arguments);
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    Pixels px = test_support::readPicture(file);
-    EXPECT_TRUE(px.data) << "no picture at " << file;
+    const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ran) << howItEnded(status) << ": " << command;
+    Pixels px;
+    if (ran) {
+        px = test_support::readPicture(file);
+        EXPECT_TRUE(px.data) << "no picture at " << file;
+    }
     fs::remove_all(dir);
     return px;
 }
@@ -129,4 +154,16 @@
     EXPECT_LT(bar.g, grass.g) << "the darker bar track on the grass";
 }
 
+// The helper's own failures, which need neither a display nor the game.
+TEST(MenuScreenshot, AScriptThatCannotBeWrittenIsAFailure) {
+    const fs::path missing = fs::temp_directory_path() / ("rw-menu-shot-" + std::to_string(::getpid()) + "-missing");
+    fs::remove_all(missing);
+    EXPECT_FALSE(writeScript(missing / "shot.play", "wait 1\n"));
+}
+
+TEST(MenuScreenshot, AFailedRunSaysHowItEnded) {
+    EXPECT_EQ(howItEnded(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(howItEnded(std::system("kill -KILL $$")), "killed by signal 9");
+}
+
 }  // namespace
